The probe that counts merge passes in the sort tests decides which buffer a comparison reads from by its left record alone. If a merge took one record from the caller's array and the other from the second buffer, the probe would file that comparison under a normal pass, and the pass count could still come out right. Comparisons that span the two buffers should be recognised as such, should not influence the pass count, and should fail both the every-size test and the partly-ordered test. The probe's own handling of them should be tested too.

CompareKeys has two duties: it orders two records by Key, and it tells the CSortProbe which buffer the sort is reading from. For the second duty it computes inBase from left only and raises Switches whenever inBase differs from LastInBase. The right pointer is used for its Key and never for its position. The comment there says that testing the left pointer suffices while both records come from the same buffer, so the probe relies on a property that a faulty merge would break.

The effect shows with four records in a row, where Base points at the first and Count is 2, so that the last two lie outside the range. Comparing records[0] with records[2] sets inBase to 1, and Switches goes from 0 to 1. Comparing records[2] with records[0] then sets inBase to 0, and Switches goes to 2. Two comparisons that each span both buffers therefore look exactly like two proper passes. With both pointers tested, the same two calls leave Switches at 0 and raise a separate counter, Mixed, to 2.

This matters because Switches is what the partly-ordered test checks against 10. A merge with a wrong right pointer could leave the left pointers alternating as they should, and the count would still be 10. The checks on Key and Order might catch such a fault through a wrong result, but not reliably: when the stale record in the other buffer happens to have a key that gives the same answer, the output is still correct. Input with many ties or long ordered stretches makes that coincidence more likely.

I considered putting an EXPECT directly into CompareKeys. That would report a failure for every bad comparison, without the record count or the shape that the tests append to their messages. It would also make it awkward to test the probe with a deliberately mixed pair. A counter fits the struct better, since Comparisons and Switches already work that way, and each test can then state its expectation once with its own context.

A mixed comparison also needs a rule for Switches and LastInBase. Letting the left pointer decide would keep the present confusion, and so would letting the right one decide. I leave both fields alone in that case, because the comparison belongs to no single source buffer. The order of the checks follows from this: first whether the two positions agree, and only then whether the buffer has changed. LastInBase still starts at -1, so the first comparison that stays within one buffer counts as a switch, and the comment on that field has to say so.

The range stays half open, so a record at Base + Count is outside. That has a useful consequence: if left is the last record of the array and right lies just past it, the pair now counts as mixed, whereas today it passes as a comparison inside the array. The probe still treats everything outside the array as the other buffer, because it is given only Base and Count. The answer that CompareKeys returns depends on the keys alone and does not change, so the sort behaves the same under the probe.

For a correct sort, Mixed has to be 0. The merge code in the program reads both runs from the same source buffer and writes to the other one, and its shortcut for runs already in order compares two neighbouring records of that source as well. MergeSort itself probably goes through the same code. The expectation belongs in the every-size test, which has small counts and many ties, and in the partly-ordered test with its 1000 records, where wide runs occur. For counts below 2 it holds trivially, since no comparison is made.

The probe also deserves a small test of its own, because a counter that is always expected to be 0 proves little if it can never rise. That test should compare across the boundary in both directions, and check that the answers are -1 and 1, that Mixed is 2 and that Switches is still 0. Then one comparison inside the range and one outside it should bring Switches to 2 while Mixed stays at 2, with Comparisons at 4 in total. Taking all records from one array keeps the pointer comparisons well defined and puts the third record exactly on the excluded end of the range.

@@ -27,14 +27,17 @@
 
 // Counts the comparisons and notes, for each, whether the pointers lay in
 // the caller's array; a change from one to the other marks a new pass.
+// A comparison with one pointer inside and one outside counts as mixed.
 struct CSortProbe
 {
     const CRecord *Base = nullptr;
     size_t Count = 0;
     int32_t Comparisons = 0;
     int32_t Switches = 0;
-    // Equal to neither 0 nor 1, so the first comparison counts as a switch too and Switches comes
-    // out as the number of passes.
+    // Comparisons across the two buffers; a sound merge makes none.
+    int32_t Mixed = 0;
+    // Equal to neither 0 nor 1, so the first comparison within one buffer counts as a switch too
+    // and Switches comes out as the number of passes.
     int32_t LastInBase = -1;
 };
 
@@ -44,10 +47,16 @@
     const auto *left = static_cast<const CRecord *>(a);
     const auto *right = static_cast<const CRecord *>(b);
     ++probe->Comparisons;
-    // Only the left pointer is tested, which suffices while both records of a comparison come from
-    // the same buffer. The range is half open: Base + Count is already outside.
-    const int32_t inBase = left >= probe->Base && left < probe->Base + probe->Count ? 1 : 0;
-    if (probe->LastInBase != inBase) {
+    // Both pointers are tested, since a pass has to take both records of a comparison from its one
+    // source buffer. The range is half open: Base + Count is already outside.
+    const auto inArray = [probe](const CRecord *record) {
+        return record >= probe->Base && record < probe->Base + probe->Count ? 1 : 0;
+    };
+    const int32_t inBase = inArray(left);
+    if (inArray(right) != inBase) {
+        // Such a comparison belongs to no pass, so Switches and LastInBase stay as they are.
+        ++probe->Mixed;
+    } else if (probe->LastInBase != inBase) {
         ++probe->Switches;
         probe->LastInBase = inBase;
     }
@@ -57,6 +66,25 @@
 }
 
 } // namespace
+
+TEST(SortProbe, CountsComparisonsAcrossBuffersApart)
+{
+    // The probe knows the first two records as the caller's array; the last two play the other
+    // buffer, and records[2] lies exactly on the excluded end of the range.
+    const CRecord records[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}};
+    CSortProbe probe{records, 2};
+    // Across the buffers, in both directions: answered by key, but no pass begins.
+    EXPECT_EQ(CompareKeys(&records[0], &records[2], &probe), -1);
+    EXPECT_EQ(CompareKeys(&records[2], &records[0], &probe), 1);
+    EXPECT_EQ(probe.Mixed, 2);
+    EXPECT_EQ(probe.Switches, 0);
+    // Within the array and then within the other buffer: two passes.
+    EXPECT_EQ(CompareKeys(&records[0], &records[1], &probe), -1);
+    EXPECT_EQ(CompareKeys(&records[2], &records[3], &probe), -1);
+    EXPECT_EQ(probe.Mixed, 2);
+    EXPECT_EQ(probe.Switches, 2);
+    EXPECT_EQ(probe.Comparisons, 4);
+}
 
 TEST(MergeSort, SortsStablyAtEverySize)
 {
@@ -84,6 +112,7 @@
             EXPECT_EQ(records[static_cast<size_t>(i)].Key, expected[static_cast<size_t>(i)].Key) << count;
             EXPECT_EQ(records[static_cast<size_t>(i)].Order, expected[static_cast<size_t>(i)].Order) << count;
         }
+        EXPECT_EQ(probe.Mixed, 0) << count;
         // With no pair to order, the comparer must not be called at all.
         if (count < 2) {
             EXPECT_EQ(probe.Comparisons, 0);
@@ -115,6 +144,8 @@
         // 512 < 1000 <= 1024, so run widths 1 to 512 make ten passes. Each has to compare at least
         // once from its own source buffer, even where neighbouring runs are already in order.
         EXPECT_EQ(probe.Switches, 10) << shape;
+        // The pass count alone would not show a merge that reads one run from the wrong buffer.
+        EXPECT_EQ(probe.Mixed, 0) << shape;
         for (int32_t i = 0; i < count; ++i) {
             EXPECT_EQ(records[static_cast<size_t>(i)].Key, expected[static_cast<size_t>(i)].Key) << shape;
             EXPECT_EQ(records[static_cast<size_t>(i)].Order, expected[static_cast<size_t>(i)].Order) << shape;
